Passing an earlier result as out= to solve_columns can give wrong figures without any error. If an input shares memory with a column being written, later elements can be solved from figures the call has just produced. If two wanted columns share memory, both names return the same numbers. A call that fails with an exception partway also leaves the caller's arrays part new, part old, though Ctrl-C already marks them as not computed. Solve correctly when inputs share memory with out, refuse wanted columns that overlap with an error naming both, and mark the arrays after an exception as after Ctrl-C.

The out= argument of solve_columns exists so that a repeated call writes into memory the caller already has. For each wanted quantity the loop takes a column, stores its mutable_data() pointer in out.quantities and puts the same array into the result. Nothing there compares the pointer with the other pointers already collected, or with the input columns. So the code relies on every array being separate memory and never says so.

That assumption is easy to break from Python. A natural chain is to solve once and then call again with one of the result's columns as an input and the whole result as out=. The inputs are declared as contiguous float64 arrays that numpy converts only if need be, so a column that already has the right type arrives as the caller's own memory. The worker threads then read from the memory they are writing.

The worst case is a broadcast input. Column reads data[size == 1 ? 0 : i], so a one-element input is read again for every element. Take n = 3 and a dry bulb given as the first element of the earlier wet bulb column, holding 300.0 K, at a relative humidity of 0.5. Today element 0 is solved at 300.0 K and its wet bulb, which is lower because the air is not saturated, is written over that very 300.0. If SolveSlice reads its conditions element by element, as it probably does, elements 1 and 2 are then solved at the lower temperature, and all three come back with no error.

An input that is a view shifted by one element against an output goes wrong in a similar way, and with several threads the outcome also depends on which chunk runs first. An input that is exactly the same array as an output probably works today, since each element is read before it is written, but that depends on how SolveSlice orders its work internally, and I don't want correctness here to rest on it.

For inputs I prefer copying to refusing. The chained call is reasonable, it has a well-defined right answer, and a caller whose exact alias works today must not start getting an exception. So ReadApart compares the bytes of each input with the bytes of every column about to be written, and only on a common byte does it copy the input and point the Column at the copy. In the example above, dryBulb.data then points to a separate 300.0, and all three elements are solved at 300.0 K.

I compare byte ranges rather than array objects or starting pointers, because two different numpy views can cover the same memory from different starts. The ranges also work across types: an int8 view of the uint8 status column is a possible code input, and a pointer comparison between double columns would miss it. All six inputs go through the same helper for that reason. The range is exact only for contiguous columns; the inputs are contiguous by their declared type, and ColumnFrom probably requires the same of what it reuses.

Two output columns in the same memory are a different matter. If the same array stands for two wanted quantities, each element has one slot for two numbers. Today the quantity written later wins and the result shows it under both names: with 290.0 written for one and then 285.0 for the other, both read 285.0. No copy of an input helps here, and silently replacing one of the arrays with a fresh column would break the promise that the caller gets their own arrays back.

So that case raises std::invalid_argument, which is what an unusable column in out already raises. The message names both columns, because the caller needs to know which pair to separate. AddWritten does this as each column is collected, status included, so the refusal comes before a single element is written. Only wanted columns are compared: an overlap involving a quantity the call does not write does no harm and stays accepted.

The overlap test is strict about empty ranges. It asks whether the larger of the two beginnings is below the smaller of the two ends, so a range of zero bytes never overlaps anything. With n = 0 the columns may well all have the same address, and that call must not be refused. Neighbouring columns cut from one large block also pass, because the end of one equals the beginning of the next and they have no byte in common.

The third gap is in the failure handling. When ForEachSlice returns false after Ctrl-C, the present code fills every reused column with NaN and sets every status to Interrupted, precisely so that an earlier result is not half new and half old. But ForEachSlice has another way out: an exception from the work is thrown again on the calling thread. The merge under the lock grows a vector and can throw std::bad_alloc, for instance. That exception skips the fill, and the caller catches an error while still holding arrays whose old statuses look like computed states.

I move the fill into MarkInterrupted and call it from both exits, then let the exception carry on unchanged. It is safe at that point, because ForEachSlice joins its threads before it throws the exception again, so no worker can still be writing. I keep Status::Interrupted instead of inventing another code: it already means that an element was not computed because an out= call stopped. Fresh columns still need no marking, since they are dropped with the exception.

The question whether out= was given is currently asked with reuse.empty() while the GIL is released, which is a call into a Python dict. As there are now two places that need the answer, I read it once into a bool before the release. The copies of the inputs are also made before the release and live in the function's own scope, so they outlast the parallel loop. If making them fails, nothing has been written yet and the caller's arrays are untouched.

The cost is small in the ordinary case. Each wanted column is compared with those before it and each input with all of them, a few address comparisons per call whatever n is. A copy is made only for an input that really overlaps, at most n values. One consequence remains: if an input shares memory with out and the call is interrupted, the caller's input becomes NaN too, because it is also an output.

Tests should pin the results against a call with separate arrays: a one-element view of an output as a broadcast input, a view shifted by one element, and an input identical to an output should all match bit for bit. The same array under two wanted names should raise ValueError naming both and leave the array as it was, while the same pair should pass when only one of them is wanted. A call with n = 0 and adjacent slices of one buffer as outputs should both be accepted. The exception path is hard to provoke from Python, so it probably has to be checked by reading or with a failing allocator.

@@ -1,8 +1,10 @@
 /*
  * Binds the state solver and the column pool to Python. solve_columns wraps the input arrays and
- * takes each wanted output column fresh or from a caller's earlier result. It runs SolveSlice over
- * slices on worker threads with the GIL released, merges each slice's failure records under a
- * mutex and returns them sorted by element. solve_one runs the same slice code on a single element
+ * takes each wanted output column fresh or from a caller's earlier result, whose wanted columns
+ * must not share memory with each other; an input that shares memory with one of them is copied
+ * first. It runs SolveSlice over slices on worker threads with the GIL released, merges each
+ * slice's failure records under a mutex and returns them sorted by element; a call that stops
+ * early marks the earlier result as not computed. solve_one runs the same slice code on one element
  * in local storage, and describe turns a status code and its parts back into the core's sentence;
  * the rest expose pool sizes, settings and thread counts.
  */
@@ -16,9 +18,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -52,6 +58,71 @@
     }
     throw std::invalid_argument(std::string("out holds no writable column ") + name + " of " +
                                 std::to_string(n) + " elements");
+}
+
+// The bytes a contiguous column occupies, as addresses from begin up to but not including end.
+struct MemorySpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+template <typename T>
+MemorySpan SpanOf(const T* data, std::size_t n) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + n * sizeof(T)};
+}
+
+// Whether two spans have a byte in common; an empty span shares none.
+bool Overlap(const MemorySpan& a, const MemorySpan& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// A column the call is about to write, by its name in the result.
+struct WrittenColumn {
+    std::string name;
+    MemorySpan span;
+};
+
+// Adds a column to those about to be written. Two of them in the same memory would both show
+// whichever quantity is written last, so that raises before anything is solved.
+template <typename T>
+void AddWritten(std::vector<WrittenColumn>& written, const std::string& name, const T* data,
+                std::size_t n) {
+    const MemorySpan span = SpanOf(data, n);
+    for (const WrittenColumn& other : written) {
+        if (Overlap(other.span, span)) {
+            throw std::invalid_argument("out holds the columns " + other.name + " and " + name +
+                                        " in the same memory");
+        }
+    }
+    written.push_back({name, span});
+}
+
+// Points an input (Column or CodeColumn) that shares memory with a column about to be written at
+// a copy of its values, so that no element is solved from another's result; `copy` must outlive
+// the solve. Any other input is left where it is.
+template <typename InputColumn, typename T>
+void ReadApart(InputColumn& input, std::vector<T>& copy,
+               const std::vector<WrittenColumn>& written) {
+    const MemorySpan read = SpanOf(input.data, input.size);
+    const bool shared =
+        std::any_of(written.begin(), written.end(),
+                    [&](const WrittenColumn& column) { return Overlap(column.span, read); });
+    if (shared) {
+        copy.assign(input.data, input.data + input.size);
+        input.data = copy.data();
+    }
+}
+
+// An earlier result written into is not left half new, half old: every element says it was not
+// computed.
+void MarkInterrupted(const SolveOutputs& out, std::size_t n) {
+    for (double* column : out.quantities) {
+        if (column) {
+            std::fill(column, column + n, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    std::fill(out.status, out.status + n, static_cast<std::uint8_t>(Status::Interrupted));
 }
 
 // The failures as arrays for Python: element, value, limits, and the arithmetic faults' details.
@@ -96,6 +167,7 @@
     py::dict result;
     SolveOutputs out;
     std::vector<py::array_t<double>> columns;
+    std::vector<WrittenColumn> written;
     for (const std::string& name : QuantityNames()) {
         // An empty list selects every quantity; a requested name that matches no quantity is
         // simply never found and adds nothing.
@@ -107,43 +179,59 @@
         }
         columns.push_back(ColumnFrom<double>(reuse, name.c_str(), n));
         out.quantities.push_back(columns.back().mutable_data());
+        AddWritten(written, name, out.quantities.back(), n);
         // The dict holds the very array reused or created, so with out= the caller gets its own
         // arrays back.
         result[name.c_str()] = columns.back();
     }
     py::array_t<std::uint8_t> status = ColumnFrom<std::uint8_t>(reuse, "status", n);
     out.status = status.mutable_data();
+    AddWritten(written, "status", out.status, n);
+
+    // Filled only for the inputs that share memory with a written column.
+    std::array<std::vector<double>, 3> valueCopies;
+    std::array<std::vector<std::int8_t>, 3> codeCopies;
+    ReadApart(in.dryBulb, valueCopies[0], written);
+    ReadApart(in.humidity, valueCopies[1], written);
+    ReadApart(in.pressure, valueCopies[2], written);
+    ReadApart(in.humidityInput, codeCopies[0], written);
+    ReadApart(in.pressureInput, codeCopies[1], written);
+    ReadApart(in.formulation, codeCopies[2], written);
 
     FailureRecords failures;
+    // Asked here because the dict may not be touched once the GIL is released.
+    const bool reused = !reuse.empty();
     bool done = false;
     {
         const py::gil_scoped_release unlocked;
         // Guards only the merge into failures; each slice solves into its own FailureRecords, so
         // the lock is taken once per slice.
         std::mutex mutex;
-        done = ForEachSlice(
-            n, ThreadsFor(n, threads),
-            [&](std::size_t begin, std::size_t end) {
-                FailureRecords mine;
-                SolveSlice(in, out, begin, end, mine);
-                const std::lock_guard lock(mutex);
-                failures.records.insert(failures.records.end(), mine.records.begin(),
-                                        mine.records.end());
-                std::move(mine.details.begin(), mine.details.end(),
-                          std::back_inserter(failures.details));
-            },
-            PythonStopCheck());
-        // Only when out= was given: fresh columns are dropped with the raised exception, but the
-        // caller's arrays stay with the caller.
-        if (!done && !reuse.empty()) {
-            // An earlier result written into is not left half new, half old: every element
-            // says it was not computed.
-            for (double* column : out.quantities) {
-                if (column) {
-                    std::fill(column, column + n, std::numeric_limits<double>::quiet_NaN());
-                }
+        // The columns are marked only when out= was given: fresh columns are dropped with the
+        // raised exception, but the caller's arrays stay with the caller.
+        try {
+            done = ForEachSlice(
+                n, ThreadsFor(n, threads),
+                [&](std::size_t begin, std::size_t end) {
+                    FailureRecords mine;
+                    SolveSlice(in, out, begin, end, mine);
+                    const std::lock_guard lock(mutex);
+                    failures.records.insert(failures.records.end(), mine.records.begin(),
+                                            mine.records.end());
+                    std::move(mine.details.begin(), mine.details.end(),
+                              std::back_inserter(failures.details));
+                },
+                PythonStopCheck());
+        } catch (...) {
+            // A slice's exception (no memory for its records, say) arrives here after the threads
+            // are joined, so nothing else writes to the columns any more.
+            if (reused) {
+                MarkInterrupted(out, n);
             }
-            std::fill(out.status, out.status + n, static_cast<std::uint8_t>(Status::Interrupted));
+            throw;
+        }
+        if (!done && reused) {
+            MarkInterrupted(out, n);
         }
     }
     if (!done) {
@@ -215,7 +303,8 @@
           py::arg("formulation"), py::arg("threads"), py::arg("quantities"),
           py::arg("out") = py::dict(),
           "Solve over flat columns of n elements or one (internal units); quantities names the "
-          "columns wanted, every one when empty.");
+          "columns wanted, every one when empty. out is an earlier result to write into: its "
+          "wanted columns must not share memory with each other, but may with the inputs.");
     m.def("solve_one", &SolveOne, py::arg("dry_bulb"), py::arg("humidity"), py::arg("pressure"),
           py::arg("humidity_input"), py::arg("pressure_input"), py::arg("formulation"),
           "Solve for one state, as a tuple (internal units).");
